The look-up tests in this fixture have a short way to ask for a service's address, but none for the request version that comes with it. A caller puts that version in its request, so a right address with a wrong version is still a wrong answer. Please cover the version answered for a service without a schema, both when the state's own section holds the key and when a redirection leads to it, with versioned and unversioned keys. Also cover an authorisation request that falls between two versions, and the event service, whose schema decides the version.

The fixture has one shorthand for look-ups, `Url`, which fixes the model at "NFCe" and the environment at `taProducao` and returns what `LerURLServico` finds. The address is only half of the answer. `LerServicoDaTabela` also sets its `versao` argument to the version that belongs in the request, and `LerVersaoServico` is declared as returning that same version. A test written with `Url` alone cannot notice a look-up that finds the right address and reports the wrong version.

The contract in the component's header has three cases. When the service has a schema, the version of the best schema file wins. Otherwise the version of the key that supplied the address is used, and an unversioned key leaves the requested version as it was. One level lower, `LerChaveVersionada` follows a different rule, because it reports 0 for an unversioned key. That 0 must not leak into a request, so I want both levels pinned down with the same keys.

Two example inputs show the difference. For SP, `URL-QRCode` at 2.00 should give "https://sp.example/qr1" with version 1.00, since the `_1.00` key answers. For RN, the same request should give "http://rn.example/qr". Its version is 0 when only the section is read, and 2.00 when the whole service look-up is made. With the present fixture, `Url` gives just the two addresses, so neither 1.00 nor 2.00 is compared through it. With a matching `Versao` shorthand, both numbers are checked beside their addresses.

Redirections need their own rows. A section without the key reports version 0 before "Usar" is followed, so the search in the next section has to start again from the requested version, and the answer must come from the section that finally supplies the address. The table has no state that reaches a QR code key purely through a redirection, so I give it two. MT points to SP and ends at a versioned key, while MS points to RN and ends at an unversioned one. At present a look-up for either state would probably fail for a missing section. With the two sections in the table, a request for 2.00 answers 1.00 for MT and 2.00 for MS.

I considered widening `Url` to return both values, but most of its callers compare the result with a string, and those would all have to change for no benefit. A second helper with the same parameters is smaller and reads the same way. It also exercises `LerVersaoServico` itself, which is a separate virtual function and deserves a check of its own.

For the same reason, each row of the service test goes through three calls: `Url`, `Versao` and `LerServicoDaTabela` directly. The first two are declared in terms of the third, so the three have to agree. The direct call gets a fresh copy of the requested version for each row, because it overwrites that argument. Without the copy, one row's answer would become the next check's request.

The boundary rows matter too. SP at 0.50 lies below its only versioned QR code key, so the unversioned "http://sp.example/qr" answers. The section look-up then reports 0, and the service look-up keeps 0.50. MG at 3.00 lies above its 2.00 key and should come back as 2.00. RJ asking for `NfeAutorizacao` at 3.50 should settle on the 3.10 address and on version 3.10. In that row, the schema files and the table keys both lead to 3.10, so it does not depend on which of them decides.

The event service is the case where the two sources disagree. With the in-tree schemas, `VersaoServicoLayout(LayNFeEvento)` already answers "1.00", although the key for SP is `RecepcaoEvento_4.00`. I check the same through the service name: the version is 1.00 and the address is still "https://sp.example/evento". The address check is useful because an implementation that searched the table with the schema's 1.00 would find no key low enough and would lose the address.

In the section test, the trace text names just the service and the requested version. Once several sections are asked for `URL-QRCode` at 2.00, that text no longer tells which row failed, so the section name has to be part of it. I also include a row for MT there, which expects an empty value and 0. It confirms that reading one section does not follow "Usar".

I leave out the version answered for the GO status service, because it depends on which status schema files the tree holds, and I would have to confirm that first. I also leave out the other environment, since the name of its section would be a guess on my part. The production code needs no change for any of this, and the table gains sections without altering the existing ones, so the current expectations should hold as they are.

@@ -17,7 +17,8 @@
 // so "NFCe", "SP" and production give NFCe_SP_P. One key is spelled NfeAutorizacao_3.10 and the
 // next NFeAutorizacao_4.00 on purpose: the same request has to find both, so key names must match
 // without regard to case. PR and SC name each other to form a circle, while PI passes through
-// TO_PX and TO_P to reach SVRS.
+// TO_PX and TO_P to reach SVRS. MT and MS hold only a redirection: MT reaches the versioned QR code
+// key of SP, MS the unversioned one of RN.
 constexpr const char* kTabela =
     "[NFCe_RJ_P]\r\n"
     "Usar=NFCe_SVRS_P\r\n"
@@ -36,6 +37,12 @@
     "[NFCe_RN_P]\r\n"
     "Usar=NFCe_SVRS_P\r\n"
     "URL-QRCode=http://rn.example/qr\r\n"
+    "\r\n"
+    "[NFCe_MT_P]\r\n"
+    "Usar=NFCe_SP_P\r\n"
+    "\r\n"
+    "[NFCe_MS_P]\r\n"
+    "Usar=NFCe_RN_P\r\n"
     "\r\n"
     "[NFCe_MG_P]\r\n"
     "NfeConsultaCadastro_2.0=https://mg.example/cad2\r\n"
@@ -84,6 +91,10 @@
   // section NFCe_RJ_P.
   std::string Url(const std::string& uf, const std::string& servico, double versao) {
     return nfe_.LerURLServico("NFCe", uf, taProducao, servico, versao);
+  }
+  // The version to put in the request, for the same model and environment as Url.
+  double Versao(const std::string& uf, const std::string& servico, double versao) {
+    return nfe_.LerVersaoServico("NFCe", uf, taProducao, servico, versao);
   }
   std::string pasta_;
   TFiscalNFe nfe_;
@@ -105,9 +116,15 @@
                // A key listed with an empty value still wins as the highest version.
                {"NFCe_MG_P", "NfeConsultaCadastro", 4.00, "", 4.00},
                // A version written with one decimal counts as the same number.
-               {"NFCe_MG_P", "NfeConsultaCadastro", 3.10, "https://mg.example/cad2", 2.00}};
+               {"NFCe_MG_P", "NfeConsultaCadastro", 3.10, "https://mg.example/cad2", 2.00},
+               // An unversioned key answers with version 0, also when a versioned one is too high.
+               {"NFCe_SP_P", "URL-QRCode", 2.00, "https://sp.example/qr1", 1.00},
+               {"NFCe_SP_P", "URL-QRCode", 0.50, "http://sp.example/qr", 0.0},
+               {"NFCe_RN_P", "URL-QRCode", 2.00, "http://rn.example/qr", 0.0},
+               // A section with nothing but "Usar" has no value of its own.
+               {"NFCe_MT_P", "URL-QRCode", 2.00, "", 0.0}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.servico) + " " + std::to_string(c.pedida));
+    SCOPED_TRACE(std::string(c.secao) + " " + c.servico + " " + std::to_string(c.pedida));
     std::string valor;
     // The call overwrites its version argument with the one found, so it gets a copy and c.pedida
     // stays as the request.
@@ -145,6 +162,39 @@
   EXPECT_EQ(url, "https://go.example/status");
   EXPECT_EQ(wsdl, "http://go.example/wsdl/Status4");
   EXPECT_EQ(acao, "http://go.example/wsdl/Status4/status");
+}
+
+// The caller puts the version answered in its request, so it has to fit the address it comes with.
+// Each row is asked in three ways, and all of them have to agree.
+TEST_F(FiscalDFeTest, VersionAnsweredFitsTheAddressFound) {
+  const struct {
+    const char* uf;
+    const char* servico;
+    double pedida;
+    const char* url;
+    double respondida;
+  } casos[] = {
+      // Without a schema, the key that answers gives its version, also behind a "Usar".
+      {"SP", "URL-QRCode", 2.00, "https://sp.example/qr1", 1.00},
+      {"MT", "URL-QRCode", 2.00, "https://sp.example/qr1", 1.00},
+      {"MG", "URL-QRCode", 3.00, "https://mg.example/qr", 2.00},
+      // An unversioned key keeps the version asked; the 0 of the section look-up stays inside.
+      {"RN", "URL-QRCode", 2.00, "http://rn.example/qr", 2.00},
+      {"MS", "URL-QRCode", 2.00, "http://rn.example/qr", 2.00},
+      {"SP", "URL-QRCode", 0.50, "http://sp.example/qr", 0.50},
+      // Here the schema files and the keys lead to the same version.
+      {"RJ", "NfeAutorizacao", 3.50, "https://svrs.example/aut310", 3.10},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.uf) + " " + c.servico + " " + std::to_string(c.pedida));
+    EXPECT_EQ(Url(c.uf, c.servico, c.pedida), c.url);
+    EXPECT_DOUBLE_EQ(Versao(c.uf, c.servico, c.pedida), c.respondida);
+    double versao = c.pedida;
+    std::string url, wsdl, acao;
+    nfe_.LerServicoDaTabela("NFCe", c.uf, taProducao, c.servico, versao, url, wsdl, acao);
+    EXPECT_EQ(url, c.url);
+    EXPECT_DOUBLE_EQ(versao, c.respondida);
+  }
 }
 
 TEST_F(FiscalDFeTest, LookupFailuresNameTheSectionAndTheTable) {
@@ -185,6 +235,9 @@
   // The in-tree schemas hold envEvento 1.00 too; a service's own key version
   // counts only when the service has no schema.
   c.Arquivos().SetPathSchemas(platform::testing::SchemasDir());
+  EXPECT_DOUBLE_EQ(Versao("SP", "RecepcaoEvento", 4.00), 1.00);
+  // The address is still searched with the 4.00 asked: no key is as low as the schema's 1.00.
+  EXPECT_EQ(Url("SP", "RecepcaoEvento", 4.00), "https://sp.example/evento");
   EXPECT_EQ(nfe_.VersaoServicoLayout(LayNFeEvento), "1.00");
 
   const std::string vazia = teste::PastaTemporaria("schemas-vazia");
